The benchmark rows time some of their own set-up along with the loads they measure. Our "Memory/" rows include building the in-memory stream from the file's bytes, the "copy" and "read" limit rows include allocating and clearing their target buffer, and the first of our rows that loads from disk includes registering the readers. This makes our readers look slower against the peers than they are, and it sets the limits too low. The figures should cover the repeated load, copy or read alone. Row names, row order and the handling of unreadable files should stay as they are.

LoadRow gets the row's file from FileOf and then runs load(file) inside the benchmark loop. The timer starts when that loop starts, so whatever load does is measured, including work it does only on its first call. Three callers rely on first-call work. OursFromMemory creates its TMemoryStream behind "if (!stream)", LimitRow creates its buffer behind "if (!buffer)", and OursFromFile calls RegisterReaders before it loads the picture. All three put set-up there because the TFile is only known once LoadRow has obtained it, or because the load function was the convenient place.

The skew has a direction. TMemoryStream's constructor takes a copy of the bytes it is given, so our "Memory/" row pays for one whole copy of the file, whereas a peer's LoadMemory receives the byte vector directly. In LimitRow, std::make_unique<uint8_t[]> value-initialises the array, so the buffer is cleared and its pages are touched for the first time while the clock runs. That lowers a figure which is meant to be the upper bound for the row.

Take the "copy" row of BMP at side 2048, with RawBytesPerPixel 3. The pixel bytes are 2048 * 2048 * 3 = 12582912, and the buffer is two pages larger, 12591104 bytes. Today the first iteration clears 12591104 bytes and then copies 12582912, and every later iteration only copies. A run of N iterations is therefore charged N copies plus one allocation and clear. With the set-up moved ahead of the loop, the same run is charged exactly N copies. For our "Memory/" row on a file of B bytes, today's charge is N loads plus one copy of B bytes, and afterwards it is N loads. The error shrinks as N grows, so it weighs most on the large pictures, which get the fewest iterations, and on short runs.

I want LoadRow to accept a separate preparation step that receives the file and runs between FileOf and the loop. It belongs inside the existing try block, so an exception from the preparation, such as a failed allocation, still ends in SkipWithError and leaves the other rows running, as an exception from the first iteration does now. The peer rows have nothing to prepare, so the form with only a load stays and passes an empty preparation on. That way the loop and its error handling exist once.

The other obvious route is to call state.PauseTiming and state.ResumeTiming around the first-call blocks. I reject it because those calls have a cost of their own inside the loop, and the "if (!buffer)" test would still run in every iteration. Another route is for OursFromMemory and LimitRow to call FileOf themselves before LoadRow, but then a missing tool would throw outside the try block, and the row would no longer be skipped cleanly. The preparation step avoids both problems, and it lets the two emptiness tests go, because the preparation runs exactly once per call of the row.

Registration needs no file, so it does not need the preparation step. OursFromMemory already calls RegisterReaders before LoadRow, and I give OursFromFile the same signature and shape. Its two registrations, the "Unpinned/" one and the "Load/" one, then call it directly instead of handing it to LoadRow. In the "Unpinned/" row the Unpinned object is still constructed first, so the load still runs with the widened affinity.

What stays in the timed part matters too. SetPosition, the creation of a fresh reader and LoadFromStream are the load being measured, and so are the open, pread and close of the "read" row. The buffer's offset within the page is computed as before, just earlier, so the alignment that the comment above LimitRow describes still holds.

There is no pass or fail value to assert here. The useful check is to run a "copy" row and one of our "Memory/" rows with a single iteration and again with many: the two figures should lie closer together than they do today. A row whose file cannot be made should still report its error while the rows after it run.

@@ -174,17 +174,25 @@
     return files[name] = std::move(file);
 }
 
-// Runs load over the row's file; a file that cannot be made or read leaves
-// the row without a figure and the others run.
-template <class Load>
-void LoadRow(benchmark::State& state, const TRow& row, int side, Load&& load) {
+// Runs prepare once, outside the measured time, and then load over the row's
+// file; a file that cannot be made or read leaves the row without a figure
+// and the others run.
+template <class Prepare, class Load>
+void LoadRow(benchmark::State& state, const TRow& row, int side, Prepare&& prepare, Load&& load) {
     try {
         const TFile& file = FileOf(row, side);
+        prepare(file);
         for (auto _ : state) load(file);
         Report(state, double(file.Width) * file.Height);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
+}
+
+// The same for a load that needs nothing prepared.
+template <class Load>
+void LoadRow(benchmark::State& state, const TRow& row, int side, Load&& load) {
+    LoadRow(state, row, side, [](const TFile&) {}, load);
 }
 
 void RegisterReaders() {
@@ -196,19 +204,24 @@
     benchmark::DoNotOptimize(registered);
 }
 
-void OursFromFile(const TFile& file) {
+void OursFromFile(benchmark::State& state, const TRow& row, int side) {
     RegisterReaders();
-    TPicture picture;
-    picture.LoadFromFile(file.Path);
-    benchmark::DoNotOptimize(picture.Graphic());
+    LoadRow(state, row, side, [](const TFile& file) {
+        TPicture picture;
+        picture.LoadFromFile(file.Path);
+        benchmark::DoNotOptimize(picture.Graphic());
+    });
 }
 
 void OursFromMemory(benchmark::State& state, const TRow& row, int side) {
     RegisterReaders();
     std::unique_ptr<TMemoryStream> stream;
     TGraphicClass graphicClass = TPicture::FindGraphicClass(row.Extension);
-    LoadRow(state, row, side, [&](const TFile& file) {
-        if (!stream) stream = std::make_unique<TMemoryStream>(file.Bytes.data(), file.Bytes.size());
+    // The stream copies the file's bytes, which the peers do not pay for.
+    const auto prepare = [&](const TFile& file) {
+        stream = std::make_unique<TMemoryStream>(file.Bytes.data(), file.Bytes.size());
+    };
+    LoadRow(state, row, side, prepare, [&](const TFile&) {
         stream->SetPosition(0);
         const std::unique_ptr<TGraphic> graphic = graphicClass->Create();
         graphic->LoadFromStream(*stream);
@@ -226,14 +239,16 @@
     std::unique_ptr<uint8_t[]> buffer;
     uint8_t* target = nullptr;
     size_t bytes = 0, start = 0;
-    LoadRow(state, row, side, [&](const TFile& file) {
-        if (!buffer) {
-            bytes = std::min(size_t(file.Width) * file.Height * row.RawBytesPerPixel, file.Bytes.size());
-            start = file.Bytes.size() - bytes;
-            buffer = std::make_unique<uint8_t[]>(bytes + 2 * Page);
-            const auto address = reinterpret_cast<uintptr_t>(buffer.get());
-            target = buffer.get() + (Page - address % Page) + start % Page;
-        }
+    // make_unique clears the buffer, so that its pages are in place before
+    // the first measured copy.
+    const auto prepare = [&](const TFile& file) {
+        bytes = std::min(size_t(file.Width) * file.Height * row.RawBytesPerPixel, file.Bytes.size());
+        start = file.Bytes.size() - bytes;
+        buffer = std::make_unique<uint8_t[]>(bytes + 2 * Page);
+        const auto address = reinterpret_cast<uintptr_t>(buffer.get());
+        target = buffer.get() + (Page - address % Page) + start % Page;
+    };
+    LoadRow(state, row, side, prepare, [&](const TFile& file) {
         if (fromFile) {
             const int fd = open(file.Path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || pread(fd, target, bytes, off_t(start)) != ssize_t(bytes))
@@ -275,7 +290,7 @@
         const std::string prefix = std::string("Unpinned/") + row.Name + "/" + std::to_string(Sides[0]) + "/";
         benchmark::RegisterBenchmark((prefix + "ours").c_str(), [r](benchmark::State& s) {
             const Unpinned everyCore;
-            LoadRow(s, *r, Sides[0], OursFromFile);
+            OursFromFile(s, *r, Sides[0]);
         })->UseRealTime();
         for (const peers::TPeer& peer : peers::PeersFor(row.Extension))
             benchmark::RegisterBenchmark((prefix + peer.Name).c_str(), [r, peer](benchmark::State& s) {
@@ -293,7 +308,7 @@
                                            std::to_string(row.FixedWidth ? row.FixedWidth : side) + "/";
                 benchmark::RegisterBenchmark((prefix + "ours").c_str(), [r, side, fromFile](benchmark::State& s) {
                     if (fromFile)
-                        LoadRow(s, *r, side, OursFromFile);
+                        OursFromFile(s, *r, side);
                     else
                         OursFromMemory(s, *r, side);
                 })->UseRealTime();
